The swelling-balls tests leave gaps. The swelling is checked only for ball 0, with vertices on the X axis and one near neighbour. The ball centres are not checked at all. The slide is sampled only at its ends, and the picture is not looked at once the group has slid out. Escape during the scene is also untested. Please cover these cases, and show that the balls do appear when the work array fits the mesh. The pixel-sampling loops and the steps that run only a scene's set-up are repeated by hand and should be shared. Every existing check must stay as strict as it is.

I start with the swelling, because its checks look thorough and are not. The neighbouring expectations all call BallSwelling for ball 0 with vertices on the X axis. The vertex at x = -1 is expected to give 4 / 16, and that works only if ball 0 sits at the origin and its neighbour at x = 3. A version that forgot to add the ball's own centre, or that dropped the Y or Z term of the distance, would pass these lines.

The header describes the value as the sum over the other balls of 1 / |q + Ci - Ck|^2, times 4, at most 1. So I take each ball in turn, keep every centre away from the origin, and place a neighbour along each axis. For ball 0 the centre is {1000, 500, -500} and the vertex is {1, 2, 2}. A neighbour 4 units along X is therefore at {1005, 502, -498}, and the result must be about 0.25.

The same input exposes the likely mistakes. Without the own-centre term, the vertex would be more than a thousand units from the neighbour and the result would be close to 0. If the ball counted itself, the vertex at length 3 from its own centre would add 4 / 9, giving about 0.69. The vertex is deliberately neither zero nor on an axis, so that both errors show.

The sum needs a check of its own. With a second neighbour 4 units away on the opposite side, the result must be about 0.5, which code that takes only the nearest ball would not give. With both at 2.5 units, each term is 4 / 6.25 = 0.64, below the limit alone, but together they reach 1.28 and must come back as exactly 1.

The remaining balls are about a thousand units apart, so they add roughly a hundred-thousandth in total. That is why the tolerance is 1e-4 and not the 1e-5 of the single-neighbour line. Adding 1, 2, 2.5 or 4 to centres of a few thousand is exact in a float, so the positions themselves bring no rounding error. I could have widened the tolerance further, but there is no need.

For BallCentres I do not want to write down positions. The header promises seven centres at t and says the computation is pure, but it does not give the path. I fill the array with NAN first, so a centre that is never written fails the finiteness check. Then I ask for another time in between and ask for the first time again. The two answers must be equal, which catches state carried from call to call without fixing the motion.

The slide has a similar gap. At t = 5 only x is compared, and the time between 1 and 5 is not sampled. I check both coordinates at each whole second from 1 to 5, which includes the missing y at 5. At 0.5 and 5.5 I ask only that the offset lies strictly between the resting place and the outside. An exact midpoint of 38 would assume a linear slide, which the header does not state.

The pictures of the slide share a test with the numbers, so I give them a test of their own. At 3 seconds the existing limits stay: more than 400 samples off the background in two quarters, none in the upper left, and the ball texture somewhere in the lower right. At 0 the frame must still be one colour. What is missing is the end: the offset at 6 is computed, but no frame is drawn there.

At 6 seconds I compare the same two quarters with their count at rest and ask for less than a quarter of it. Demanding a single colour would be stricter, but the balls have probably turned by then and a ray might point another way. I do not want the test to depend on the length of a ray. A group that failed to slide out would leave a count near the resting one, and the relative limit is meant to catch that.

Escape during the balls has no case, although the set-up with Escape already down does. I press the key while frame 10 is presented, which is 2 seconds into a 6-second scene at 5 frames per second. The scene should have presented 11 frames, because the key is handled by the next pass, which draws nothing. This relies on the scene loops following the same rules, which scenes.h states. I turn fog on beforehand, so the test also shows that the set-up's fog switch holds after an interrupted run.

The work-array case has a subtler weakness. It builds a mesh, sets BallPointCount to 10 and expects the picture alone in every frame. That would also pass if this mesh never showed for some other reason. Drawing the same mesh at 3 seconds before the count is reduced gives the contrast, and the limit of 400 samples is the one the resting picture already meets.

These cases need pixel counts over parts of the frame, and the file has three hand-written loops for that: PixelsOtherThan, the quarterHits lambda and the sawBall search. Each repeats the same index arithmetic. PixelsOtherThan also takes two colours, and both of its calls pass black twice. One counting function over an area, with a sample spacing and a condition, serves all three. I keep the spacing of 4 with tolerance 3 for the first two, and the spacing of 2 with tolerance 4 for the ball texture. The search used to stop at its first hit and now counts them all, but asking for more than zero accepts the same frames.

The set-up alone is also written out by hand: Escape is raised, the scene runs, and Escape is lowered again. The balls need this in more places now, and the jungle fade test uses the same three lines, so a fixture method takes it over there as well. I leave the tests that check the set-up itself as they are, since having Escape down is their subject. The counting function stands ahead of the fixture because a fixture method calls it.

No check becomes looser. The ray test still expects zero lit samples at 20 faces and more than zero at 24, over the whole frame at the same spacing. The expectations for blending and depth writes after it are untouched. The opening comment speaks only of frames and GL state, so I extend it to mention the values computed for the balls.

@@ -1,6 +1,7 @@
 // The jungle flight and the swelling balls on the headless backend and the virtual clock:
 // set-up without frames when Escape is already down, whole runs on empty data, and frames
-// of small scenes built here, judged by their pixels and the GL state they leave.
+// of small scenes built here, judged by their pixels and the GL state they leave; and the
+// balls' slide, centres and swelling, judged by their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,24 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// A part of the frame in pixels; right and bottom are just outside it.
+struct FrameArea {
+  int left, top, right, bottom;
+};
+
+// Pixels of `area` whose colour is `wanted`, looked at every `step` pixels both ways.
+template <typename Wanted>
+int CountPixels(const std::vector<uint8_t>& frame, int width, FrameArea area, int step,
+                Wanted wanted) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; y += step)
+    for (int x = area.left; x < area.right; x += step) {
+      const uint8_t* p = &frame[((size_t)y * width + x) * 4];
+      if (wanted(Rgb{p[0], p[1], p[2]})) count++;
+    }
+  return count;
+}
+
 Rgb Black(int, int) { return Rgb{0, 0, 0}; }
 Rgb Checker(int x, int y) { return ((x / 4 + y / 4) & 1) ? Rgb{200, 180, 60} : Rgb{40, 90, 160}; }
 
@@ -63,6 +82,20 @@
     ModelScaleEnabled = saved.scale;
     EscapeRequested = false;
     glDisable(GL_FOG);
+  }
+  // The set-up of a scene alone: with Escape down its loop draws no frame.
+  void SetUpAlone(void (*run)()) {
+    EscapeRequested = true;
+    run();
+    EscapeRequested = false;
+  }
+  // Pixels off `background`, on a 4-pixel grid, within quarter (qx, qy) of a 4 by 4 split
+  // of the screen.
+  int QuarterHits(int qx, int qy, Rgb background) {
+    FrameArea quarter{qx * width / 4, qy * height / 4, (qx + 1) * width / 4,
+                      (qy + 1) * height / 4};
+    return CountPixels(Frame(), width, quarter, 4,
+                       [&](Rgb c) { return !Near(c, background, 3); });
   }
   // One frame as the scene loop draws it, at exactly t seconds.
   void DrawAt(void (*frame)(const DemoTimer&), float duration, float t) {
@@ -119,18 +152,6 @@
   BallScene->Rewind();
   BallPointCount = (int32_t)vertices.size();
   BallPoints = new Vec3[vertices.size()]();
-}
-
-// Pixels of the frame that are neither `a` nor `b` (within a tolerance), on a 4-pixel grid.
-int PixelsOtherThan(const std::vector<uint8_t>& frame, int width, int height, Rgb a, Rgb b) {
-  int count = 0;
-  for (int y = 0; y < height; y += 4)
-    for (int x = 0; x < width; x += 4) {
-      const uint8_t* p = &frame[((size_t)y * width + x) * 4];
-      Rgb c{p[0], p[1], p[2]};
-      if (!Near(c, a, 3) && !Near(c, b, 3)) count++;
-    }
-  return count;
 }
 
 }  // namespace
@@ -212,9 +233,7 @@
 
 TEST_F(JungleAndBalls, JungleFadesInOverTwoSecondsAndAssemblesTheDinoOverTheLastTwo) {
   MakeJungle();
-  EscapeRequested = true;
-  RunJungleFlight();  // the set-up alone
-  EscapeRequested = false;
+  SetUpAlone(RunJungleFlight);
 
   DrawAt(DrawJungleFrame, 52, 3.0f);
   FrameLook look = LookAtFrame();
@@ -267,6 +286,19 @@
   EXPECT_EQ(clear[3], 1.0f);
 }
 
+TEST_F(JungleAndBalls, BallsEscapeMidSceneEndsTheLoopWithTheFogOff) {
+  MakeBall(8, 8, 1.5f);
+  glEnable(GL_FOG);
+  ShowClock clock(5);
+  clock.onFrame = [](uint64_t frame) {
+    if (frame == 10) PressEscapeOnShowWindow();
+  };
+  RunSwellingBalls();
+  EXPECT_TRUE(EscapeRequested);
+  EXPECT_EQ(clock.frames, 11u);  // the next pass takes the key and draws nothing
+  EXPECT_FALSE(glIsEnabled(GL_FOG));
+}
+
 TEST_F(JungleAndBalls, BallsOnEmptyDataShowTheDinoPictureForSixSeconds) {
   ShowClock clock(5, true);
   RunSwellingBalls();
@@ -284,45 +316,42 @@
   BallGroupOffset(1.0f, &x, &y);
   EXPECT_FLOAT_EQ(x, 13.0f);
   EXPECT_FLOAT_EQ(y, -13.0f);
-  BallGroupOffset(5.0f, &x, &y);
-  EXPECT_FLOAT_EQ(x, 13.0f);
   BallGroupOffset(6.0f, &x, &y);
   EXPECT_FLOAT_EQ(x, 63.0f);
   EXPECT_FLOAT_EQ(y, -63.0f);
-
+  // In between it rests, up to and including 5 s.
+  for (float t : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+    BallGroupOffset(t, &x, &y);
+    EXPECT_FLOAT_EQ(x, 13.0f) << t;
+    EXPECT_FLOAT_EQ(y, -13.0f) << t;
+  }
+  // On the way in and on the way out it lies between the two places.
+  for (float t : {0.5f, 5.5f}) {
+    BallGroupOffset(t, &x, &y);
+    EXPECT_TRUE(x > 13.0f && x < 63.0f) << t << ": " << x;
+    EXPECT_TRUE(y > -63.0f && y < -13.0f) << t << ": " << y;
+  }
+}
+
+TEST_F(JungleAndBalls, BallsFillTheLowerRightAtRestAndLeaveItAtTheEnd) {
   MakeBall(8, 8, 1.5f);
-  EscapeRequested = true;
-  RunSwellingBalls();
-  EscapeRequested = false;
+  SetUpAlone(RunSwellingBalls);
   Rgb background = SlotColour(25), ball = SlotColour(24);
-  int w = width, h = height;
-  // Pixels off the background within quarter (qx, qy) of a 4 by 4 split of the screen.
-  auto quarterHits = [&](int qx, int qy) {
-    std::vector<uint8_t> frame = Frame();
-    int hits = 0;
-    for (int y = qy * h / 4; y < (qy + 1) * h / 4; y += 4)
-      for (int x = qx * w / 4; x < (qx + 1) * w / 4; x += 4) {
-        const uint8_t* p = &frame[((size_t)y * w + x) * 4];
-        if (!Near(Rgb{p[0], p[1], p[2]}, background, 3)) hits++;
-      }
-    return hits;
-  };
   // At rest the balls and their rays fill the lower right; the upper left stays clear.
   DrawAt(DrawBallsFrame, 6, 3.0f);
-  EXPECT_GT(quarterHits(2, 2) + quarterHits(3, 2), 400);
-  EXPECT_EQ(quarterHits(0, 0), 0);
+  int resting = QuarterHits(2, 2, background) + QuarterHits(3, 2, background);
+  EXPECT_GT(resting, 400);
+  EXPECT_EQ(QuarterHits(0, 0, background), 0);
   // The ball texture shows somewhere in the lower right.
-  std::vector<uint8_t> frame = Frame();
-  bool sawBall = false;
-  for (int y = h / 2; y < h && !sawBall; y += 2)
-    for (int x = w / 2; x < w && !sawBall; x += 2) {
-      const uint8_t* p = &frame[((size_t)y * w + x) * 4];
-      sawBall = Near(Rgb{p[0], p[1], p[2]}, ball, 4);
-    }
-  EXPECT_TRUE(sawBall);
+  FrameArea lowerRight{width / 2, height / 2, width, height};
+  auto isBall = [&](Rgb c) { return Near(c, ball, 4); };
+  EXPECT_GT(CountPixels(Frame(), width, lowerRight, 2, isBall), 0);
   // At the start the group is still outside the screen.
   DrawAt(DrawBallsFrame, 6, 0.0f);
   EXPECT_TRUE(LookAtFrame().oneColour);
+  // At the end it has left its place again.
+  DrawAt(DrawBallsFrame, 6, 6.0f);
+  EXPECT_LT(QuarterHits(2, 2, background) + QuarterHits(3, 2, background), resting / 4);
 }
 
 TEST_F(JungleAndBalls, BallsSwellTowardsNearCentresAndStayPlainWhenFarApart) {
@@ -337,23 +366,64 @@
   EXPECT_NEAR(BallSwelling({-1, 0, 0}, 0, c), 0.25f, 1e-5);
 }
 
+TEST_F(JungleAndBalls, BallSwellingStartsAtTheBallsOwnCentreAndAddsItsNeighboursUp) {
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Vec3 q = {1, 2, 2};  // 3 from its own centre, which must not count
+  for (int ball = 0; ball < BallCount; ball++)
+    for (const Vec3& axis : axes) {
+      Vec3 c[BallCount];
+      for (int i = 0; i < BallCount; i++) c[i] = {1000.0f * (float)(i + 1), 500, -500};
+      // The point `distance` from the vertex along the axis.
+      auto beside = [&](float distance) {
+        return Vec3{c[ball].x + q.x + distance * axis.x, c[ball].y + q.y + distance * axis.y,
+                    c[ball].z + q.z + distance * axis.z};
+      };
+      int one = (ball + 1) % BallCount, two = (ball + 2) % BallCount;
+      c[one] = beside(4);
+      EXPECT_NEAR(BallSwelling(q, ball, c), 0.25f, 1e-4) << ball;
+      c[two] = beside(-4);
+      EXPECT_NEAR(BallSwelling(q, ball, c), 0.5f, 1e-4) << ball;
+      // 4 / 6.25 each: below the limit alone, above it together.
+      c[one] = beside(2.5f);
+      c[two] = beside(-2.5f);
+      EXPECT_EQ(BallSwelling(q, ball, c), 1.0f) << ball;
+    }
+}
+
+TEST_F(JungleAndBalls, BallCentresAreAllSetAndDependOnTheTimeAlone) {
+  for (float t : {0.0f, 0.5f, 3.0f, 6.0f}) {
+    Vec3 first[BallCount], between[BallCount], again[BallCount];
+    for (Vec3& centre : first) centre = {NAN, NAN, NAN};
+    BallCentres(t, first);
+    BallCentres(t + 1.0f, between);
+    BallCentres(t, again);
+    for (int i = 0; i < BallCount; i++) {
+      EXPECT_TRUE(std::isfinite(first[i].x) && std::isfinite(first[i].y) &&
+                  std::isfinite(first[i].z))
+          << "ball " << i << " at " << t;
+      EXPECT_EQ(first[i].x, again[i].x);
+      EXPECT_EQ(first[i].y, again[i].y);
+      EXPECT_EQ(first[i].z, again[i].z);
+    }
+  }
+}
+
 TEST_F(JungleAndBalls, BallRaysNeedMoreThanTwentyFaces) {
   // Black balls on a black picture: whatever is not black is a ray.
   TextureTable[24] = MakeTexture(4, 4, Black);
   TextureTable[25] = MakeTexture(4, 4, Black);
-  Rgb black{0, 0, 0};
-  EscapeRequested = true;
-  RunSwellingBalls();
-  EscapeRequested = false;
+  FrameArea whole{0, 0, width, height};
+  auto isLit = [](Rgb c) { return !Near(c, Rgb{0, 0, 0}, 3); };
+  SetUpAlone(RunSwellingBalls);
 
   MakeBall(2, 5, 1.5f);  // 20 faces
   ASSERT_EQ(BallScene->faceCount, 20);
   DrawAt(DrawBallsFrame, 6, 3.0f);
-  EXPECT_EQ(PixelsOtherThan(Frame(), width, height, black, black), 0);
+  EXPECT_EQ(CountPixels(Frame(), width, whole, 4, isLit), 0);
 
   MakeBall(3, 4, 1.5f);  // 24 faces: face 0 of each ball sends a ray
   DrawAt(DrawBallsFrame, 6, 3.0f);
-  EXPECT_GT(PixelsOtherThan(Frame(), width, height, black, black), 0);
+  EXPECT_GT(CountPixels(Frame(), width, whole, 4, isLit), 0);
   // The passes leave blending off and depth writes on.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   GLboolean mask = GL_FALSE;
@@ -363,6 +433,11 @@
 
 TEST_F(JungleAndBalls, BallsLeftOutWhenTheWorkArrayIsSmallerThanTheMesh) {
   MakeBall(8, 8, 1.5f);
+  // With an array of its own size the mesh shows.
+  SetUpAlone(RunSwellingBalls);
+  DrawAt(DrawBallsFrame, 6, 3.0f);
+  EXPECT_GT(QuarterHits(2, 2, SlotColour(25)) + QuarterHits(3, 2, SlotColour(25)), 400);
+
   BallPointCount = 10;  // as if the array had been made for another mesh
   ShowClock clock(5, true);
   RunSwellingBalls();
